While a copy of the program is still starting, it gives wrong answers to copies started after it. It reports no mission even though its command line names a file it is about to open, so the same file can end up open twice. A request to come to the front is dropped while only the start-up window shows, and it shows a half-loaded frame once loading has begun. A starting copy should report that existing file and come forward properly, including when its frame is ready. Raising a loaded frame should also keep it maximised or full screen.

The two callbacks on `server_` are how this copy answers the copies started after it. `openMission` returns `app_.vars.gMissionPath` whatever stage the start has reached, and `raise` does something only when `frame_` is set. Both are written as if the frame were already loaded. The socket exists before that, though: `server_` is handed to the splash as `splash_->server`, and the splash takes a free slot during its own load. So there is a period in which this copy can be asked but answers badly.

The length of that period matters. The splash normally stays for 1000 ms, and the frame's load follows it. The load can also stop at a question to the user, for example when the catalogue has to be located, and then the period lasts as long as the user takes to answer. Opening the same mission twice from a file manager within a second or two is an ordinary thing to do.

Take a copy started with `/missions/a.mis`, which exists. While the splash shows, `gMissionPath` is probably still empty, because the load is what opens the mission. `openMission` therefore returns an empty string, which means a new mission, and a second copy started with `/missions/a.mis` finds no copy showing that file. With the new behaviour the first copy answers `/missions/a.mis`. The path is already absolute, because `StartupOptionsFromEnvironment` makes it so, and the comment there should record this second reason for doing it.

The raise request fails in two different ways. Before `openFrame` runs, `frame_` is null and the request simply disappears. During `MDIForm_Load`, `frame_` is already set, so `showNormal()` makes the frame visible before its load has decided to show it. The condition tests whether the frame exists, while the question that matters is whether its load is complete.

There is a third weakness in the same callback. `showNormal()` clears the maximised and full-screen states along with the minimised one. A frame the user has maximised therefore shrinks whenever another copy asks for it. If its state is `WindowMaximized`, the present call leaves it with no state flags, whereas clearing only `WindowMinimized` leaves it maximised. A frame that was minimised from the maximised state then also returns maximised. A small helper, `BringToFront`, does this for any window, so the splash, a dialog and the frame are treated alike.

For the state of the start I want one small object, `StartingCopy`, holding the command-line path, whether the frame is loaded and whether a raise is waiting. It would be natural to make these members of `PlotarStartup`, but they matter only to the two callbacks and to the moment the load completes. A shared pointer captured by the lambdas keeps them there and leaves the class's interface alone. The existing `frameLoaded` signal already marks the right moment, so a connection made in `start()` can switch the answers over.

The simpler fix of having `openMission` fall back on `options_.commandLine` whenever `gMissionPath` is empty is wrong. After the load, an empty `gMissionPath` legitimately means a new mission, for instance when the user chooses a new mission after opening the file. The copy would then claim a file it no longer shows. The fallback therefore has to stop once the frame is loaded, and `missionToOpen()` returns an empty string from then on. A non-empty `gMissionPath` always takes precedence, during the load as well.

The command line need not name a usable file. If it is empty or names a missing file or a folder, `QFileInfo::isFile()` is false and the answer stays empty, as it is today. A file that exists but turns out not to be a mission is still reported for the short time until the load completes. I accept that, since judging its contents is the load's job and the answer corrects itself afterwards.

When a raise arrives early, the window to bring forward is whichever one the user can act on. If the load is waiting in a modal dialog, that is the dialog, and `QApplication::activeModalWidget()` finds it. Otherwise it is the splash, provided it is visible. If neither applies, nothing is shown straight away. In every case the wish is remembered, because the window that comes forward early is not the one the user finally wants. When `frameLoaded` is emitted, the frame is brought to the front once and the wish is cleared.

The failed load needs separate care. `openFrame` hides the frame and calls `endProgram(1)`, and by default that ends the event loop rather than the process on the spot, so one more request may still be delivered. With the present `raise`, that request would show the hidden frame again. With the fallback added, `openMission` would also name a file this copy will never open. So on that path both callbacks are replaced: one returns an empty string and the other does nothing. The replacement sits behind a check of `server_`, since a run with an empty `instanceBase` has no server.

Lifetimes look safe. The lambdas capture `this`, as the present ones do, and the `frameLoaded` connection uses `this` as its context, so it goes away with the object. `raise` still checks `frame_` after the load, because the destructor resets it. None of the helper calls starts a nested event loop, so replacing the callbacks on the failure path should not happen while one of them is running.

Only the answers to other copies change. The order of the splash, the load, the delivery of posted events and the signal stays the same, and without a waiting raise the new `frameLoaded` handler only marks the start as finished. A receiver of `frameLoaded` may now find the frame already raised if a request came in earlier.

A test should start with an instance base and an existing file on the command line, and check that `server()->openMission()` gives that file before the frame opens and `gMissionPath` after it. A second case with a missing file should expect an empty answer during the splash. For raising, one case should call `server()->raise()` during the splash and check that no frame is created by it, and another should maximise the loaded frame, minimise it, raise it and expect it to be maximised and not minimised. Actual activation depends on the window system, so I would not assert which window has the focus.

@@ -5,17 +5,29 @@
 #include "state/filedialogs.h"
 #include "state/settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace plotar {
 
 namespace {
+
+// Shows a window in front of the others. Only the minimised state is taken back, so a maximised
+// or full-screen window stays as it was.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Ends a measured start once the editing window has painted for the first time. The end is
 // queued, so the paint that brought it, and the rest of that pass over the frame, completes
@@ -38,6 +50,46 @@
     std::function<void()> end_;
 };
 
+// How this copy answers the copies started after it until its frame's load is complete.
+class StartingCopy {
+public:
+    explicit StartingCopy(QString commandLine) : commandLine_(std::move(commandLine)) {}
+
+    // The existing file that the load is about to open; empty when there is none, and once the
+    // load is complete.
+    QString missionToOpen() const
+    {
+        if (loaded_ || !QFileInfo(commandLine_).isFile())
+            return QString();
+        return commandLine_;
+    }
+
+    // Brings forward what the user can act on now, a question of the load or else the start-up
+    // window, and keeps the wish for the frame.
+    void raise(QWidget* splash)
+    {
+        raiseWanted_ = true;
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front && splash && splash->isVisible())
+            front = splash;
+        if (front)
+            BringToFront(*front);
+    }
+
+    bool loaded() const { return loaded_; }
+    // The frame's load is complete; true when a wish to be raised waited for it.
+    bool finish()
+    {
+        loaded_ = true;
+        return std::exchange(raiseWanted_, false);
+    }
+
+private:
+    QString commandLine_;
+    bool loaded_ = false;
+    bool raiseWanted_ = false;
+};
+
 }  // namespace
 
 StartupOptions StartupOptionsFromEnvironment(const QStringList& arguments)
@@ -45,7 +97,7 @@
     StartupOptions o;
     o.commandLine = arguments.mid(1).join(QLatin1Char(' '));
     // Start-up makes the game folder current: a relative path names the file from the folder the
-    // program was started in.
+    // program was started in. The full path also answers the copies that ask what this one opens.
     if (!o.commandLine.isEmpty())
         o.commandLine = QFileInfo(o.commandLine).absoluteFilePath();
     o.instanceBase = InstanceBaseName(qEnvironmentVariable(kSettingsDirVariable));
@@ -72,14 +124,23 @@
 {
     if (!options_.instanceBase.isEmpty()) {
         server_ = std::make_unique<InstanceServer>();
-        server_->openMission = [this] { return app_.vars.gMissionPath; };
-        server_->raise = [this] {
-            if (frame_) {
-                frame_->showNormal();
-                frame_->raise();
-                frame_->activateWindow();
-            }
+        // The socket answers from the start-up window's load on, well before the frame is ready.
+        auto starting = std::make_shared<StartingCopy>(options_.commandLine);
+        server_->openMission = [this, starting] {
+            if (app_.vars.gMissionPath.isEmpty())
+                return starting->missionToOpen();
+            return app_.vars.gMissionPath;
         };
+        server_->raise = [this, starting] {
+            if (!starting->loaded())
+                starting->raise(splash_.get());
+            else if (frame_)
+                BringToFront(*frame_);
+        };
+        connect(this, &PlotarStartup::frameLoaded, this, [this, starting] {
+            if (starting->finish())
+                BringToFront(*frame_);
+        });
     }
     SplashOptions so;
     so.commandLine = options_.commandLine;
@@ -99,6 +160,11 @@
     frame_ = std::make_unique<MDIPlotar>(app_, *settings_, options_.commandLine);
     if (!frame_->MDIForm_Load()) {
         frame_->hide();
+        // Until the event loop ends, this copy names no mission and brings nothing to the front.
+        if (server_) {
+            server_->openMission = [] { return QString(); };
+            server_->raise = [] {};
+        }
         if (endProgram)
             endProgram(1);
         return;
@@ -108,6 +174,7 @@
     // they fall into that paint instead of bringing a second one over the whole window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    // A raise that another copy asked for during the start reaches the frame with this signal.
     emit frameLoaded();
     if (!options_.quitWhenShown)
         return;
